When the controller's on-screen keyboard goes away while a D-pad direction is still held, the pointer treats that direction as a new press and steps at once. The plainest case is D-pad up from the keyboard's first row: it closes the keyboard and snaps the pointer to the nearest target, and the next pass moves it on to whatever lies above. One press should not do both. A direction still held from the keyboard should wait out the normal repeat time before it moves the pointer or a list selection, while a fresh press should still act immediately.

UpdateGamepad decides whether the D-pad moves by comparing the held direction with lastDirection_. A different direction acts at once, and the same one has to wait until more than kRepeatMs has passed since lastMoveTime_. That works only if lastDirection_ describes the previous pass. Both keyboard branches return before the D-pad is read, so while the keyboard has the controller, lastDirection_ and lastMoveTime_ keep whatever they held before it came up.

The D-pad up shortcut runs into this almost every time it is used. The branch toggles the keyboard away, calls SnapToNearest and returns. A human press lasts longer than one pass, so on the next pass up is still down, the keyboard is no longer active, and the direction code sees 1 against a lastDirection_ that is normally 0. It steps immediately, which undoes the snap the player has just been given.

Take targets centred at (100, 60) and (100, 100), with the pointer at (100, 104) and the keyboard on its first row. At tick 1000 up is pressed, and the pointer snaps to (100, 100). At tick 1016 up is still held, and the present code moves the pointer to (100, 60). With the new code the pass at 1000 stores direction 1 and time 1000, so at 1016 the directions match and 16 is not greater than 200. The pointer stays at (100, 100), and only a player who keeps holding past tick 1200 gets the repeat step.

The same thing happens with other ways of closing the keyboard. If right is held while Back dismisses it, or while a key typed on it ends text input, the next ordinary pass compares 4 with a stale value and steps right. So I don't want to special-case up in the first-row branch. Every pass that the keyboard takes should record the held direction and the time, including the pass that toggles it. Whatever closes the keyboard, the following pass then has an accurate predecessor to compare with.

One alternative is ConsumePress, which already exists for a press that must not act twice. It does not fit here, because the direction code looks at IsButtonDown and not at Pressed, and the ignored mask lasts for a single call while a hold spans many. Another is to block the D-pad until it is released, but that needs extra state and would take away auto-repeat from someone who holds the direction on purpose. Reusing the two existing members keeps the repeat rule as the single rule.

To record the direction in the keyboard branches, I have to know it before them. The scan over kDirections therefore becomes a small helper in the unnamed namespace, with the table beside it, and UpdateGamepad asks for the direction and the current time once, ahead of the keyboard check. The scan order is the same, so up still wins over right when both are down. The scan also sets lastAction_ today, and that must not start happening while the keyboard is up, so the assignment stays in the D-pad section and takes its text from the table.

Fresh presses need care. If the player releases the D-pad while the keyboard is up, a pass records 0, and the next press acts at once even within 200 ms. A press in a different direction also acts at once, because only a matching direction waits. I leave the earlier return for scenes that hide the cursor as it is: no keyboard is involved there, and changing what a held direction does when such a scene ends is a separate decision.

A test should drive a fake pad and a fixed tick source through closing the keyboard with up held, and check that the pointer is still on the snapped target one pass later and exactly 200 ms later, then moves at 201 ms. A second case should hold right while Back closes the keyboard and expect no immediate step. A third should release for one pass before the keyboard closes and then press again, expecting an immediate move. It is also worth checking that GetLastAction does not change to a D-pad text while the keyboard handles the input.

@@ -101,6 +101,25 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// The D-pad buttons in the order of the directions in `nav`, with their texts for the debug lines.
+constexpr struct {
+    SDL_GameControllerButton button;
+    const char* action;
+} kDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad UP"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad DOWN"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad LEFT"},
+                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad RIGHT"}};
+
+// Gives 1 to 4 for the held direction and 0 for none. The first held direction in table order
+// wins, so up and right together count as up.
+int HeldDirection(const Gamepad& pad) {
+    for (int i = 0; i < 4; ++i) {
+        if (pad.IsButtonDown(kDirections[i].button))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 MouseCursor& GetMouseCursor() {
@@ -334,6 +353,10 @@
     if (scene && !scene->ShowsCursor())
         return;
 
+    // Read before the keyboard gets its turn, so that its passes can record the held direction too.
+    const auto now = static_cast<std::uint32_t>(GetRealTicks());
+    const int direction = HeldDirection(pad);
+
     if (scene) {
         OnScreenKeyboard& keyboard = GetOnScreenKeyboard();
         // Returning here also keeps the left shoulder press that toggles the keyboard from sending
@@ -341,11 +364,17 @@
         if (SDL_IsTextInputActive() && (Pressed(SDL_CONTROLLER_BUTTON_BACK) ||
                                         Pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER))) {
             keyboard.Toggle();
+            lastDirection_ = direction;
+            lastMoveTime_ = now;
             return;
         }
         // While the keyboard is up it gets all controller input. D-pad up from its first row
         // closes it and puts the pointer back on a target.
         if (keyboard.IsActive()) {
+            // A direction still held when the keyboard goes away is no new press: it must wait out
+            // the repeat time before it moves the pointer.
+            lastDirection_ = direction;
+            lastMoveTime_ = now;
             if (keyboard.IsOnFirstRow() && Pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
                 keyboard.Toggle();
                 SnapToNearest(scene);
@@ -366,23 +395,8 @@
     }
 
     // D-pad: one step at once, then one per frame that finds the repeat time passed.
-    const auto now = static_cast<std::uint32_t>(GetRealTicks());
-    static constexpr struct {
-        SDL_GameControllerButton button;
-        const char* action;
-    } kDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, "D-pad UP"},
-                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "D-pad DOWN"},
-                       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "D-pad LEFT"},
-                       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad RIGHT"}};
-    int direction = 0;
-    // The first held direction in table order wins, so up and right together count as up.
-    for (int i = 0; i < 4; ++i) {
-        if (pad.IsButtonDown(kDirections[i].button)) {
-            direction = i + 1;
-            lastAction_ = kDirections[i].action;
-            break;
-        }
-    }
+    if (direction != 0)
+        lastAction_ = kDirections[direction - 1].action;
     // A new direction moves at once; the same one must wait out the repeat time. Letting go sets
     // lastDirection_ to 0, so a quick second tap is not held back.
     if (direction != 0 && (direction != lastDirection_ || now - lastMoveTime_ > kRepeatMs)) {
